When a search, status or category filter matches no records, the records page shows a bare table with no explanation. When the filters leave out the record open in the editor, its highlight simply disappears. When the list cannot be read at all, the page counts zero records and, with no filter set, invites the user to create a first one, as if nothing were stored. The list panel should say which of these happened, name the active conditions, and offer a way out: reset search and status, show the open record, or read the list again.

The starting point is refresh_list. It reads the rows through db.record_list with the category, the status and the search text, then sets the count label and decides whether empty_block or the table is visible. The only distinction it makes is the empty flag, which is true when there are no rows and no condition is set. Every other reason for a missing row ends in the same plain table.

The failed read is the worst case, because there the page says something false. If db.record_list throws, rows stays empty and the status bar shows the error for 5000 milliseconds. The code then goes on as if the read had succeeded, so the label becomes "총 0건". With no condition set, empty is true as well, and the invitation to create a first record appears over a database that may hold plenty of them.

The second case is a filter without hits. Take the search text "abc" with no status, no category and no matching record. Today empty is false because search is not empty, the table stays in view with no rows, and the label reads "총 0건". With the new lines the table and the label stay as they are, and a strip below the table reads "다음 조건에 맞는 기록이 없습니다: 검색어 'abc'", with a button that resets search and status.

The third case is quieter. Suppose record 42 is open, the status filter is "초안", and the record is saved with another status while other drafts remain. refresh_list reads the list without it and _select_id finds no row to select. The editor still shows 5W2H-00042, but nothing connects it to the list. The new strip says that 5W2H-00042 does not match and names the condition "상태 '초안'".

I want one strip for all three cases, because they answer the same question: why is a record not here? A failed read takes precedence, since nothing can be said about matches then. Zero rows comes next, because it already implies that the open record is absent. The message about the open record comes last. The button for showing that record still appears in the zero-row case when a record is open.

A message box or a longer status bar text would be less work, but neither suits the problem. The conditions last as long as the filters do, whereas a status bar message goes away, and a box after every fruitless search would be a nuisance. Reusing empty_block is not right either, because its purpose is to invite a first record. The strip goes below the table and above the count, so the rows do not move down when a search happens to exclude the open record.

The strip has to remember what the last refresh worked with rather than read the widgets again. _update_edit_state also runs while the page is being built and on each change of the form, and the search box may by then hold text that the list has not been read with yet. So refresh_list stores the conditions text, whether search or status can be reset, and whether the read failed. update_list_note combines these with current_id and the model.

Calling update_list_note from refresh_list alone is not enough, because the open record can change without a new read of the list. Starting a new document drops current_id, for example, and a message about the former record would then be stale. _update_edit_state already reflects current_id in its label and in dup_button, so it is the natural second caller. It also runs while the user types, which costs at most one row lookup and one findChild each time; I consider that acceptable, though row_of on a very long list is worth a look.

The main window's header is not to change, so the strip cannot become a member next to count_label. I define ListNote as a small QFrame subclass local to this file and look it up by object name under the parent of count_label. It has no Q_OBJECT, so findChild is asked for a QFrame and the result is cast. That is safe as long as no other widget in the list panel uses the name "ListNote".

Two of the ways out need care with unsaved text. Resetting search and status must not touch the form, so that button clears the two widgets and calls refresh_list, which selects the open record again without loading it. The category stays, because it is chosen outside these two controls. The button for the open record calls open_record, which already goes through maybe_save, drops the category too and loads the record, so a user with unsaved edits is asked first.

open_record already contains the code that clears the search box and the status filter with their signals blocked. I move it into clear_filters and use it in both places, so the two cannot drift apart. The blocking matters: without it each reset could start its own refresh before the caller's single one. The comment at the status filter says that open_record relies on the first entry being at index 0; that dependency now belongs to clear_filters, so the comment has to follow.

The search text needs two precautions when it is shown. It is whatever the user typed, so the label uses Qt::PlainText and markup stays literal. A long term without spaces could also force the list panel wider, because word wrap does not break inside a word, so terms over 30 characters are cut and end with an ellipsis. The message naming both the record number and the conditions fills its two placeholders in one arg call, so a "%1" in the search is not replaced.

On a failed read the count label becomes blank, since the number is unknown, and empty now also requires that the read succeeded. The table therefore stays in view without rows, and the strip offers to read again. That button just calls refresh_list: a success clears the failed flag and hides the strip, unless the conditions still give it something to say. The status bar message with the error text stays.

A test should pin down each state and its exit. With the search "abc" and no hits, the strip is visible, the table is still visible and empty_block is hidden; after the reset button both filters are empty and unsaved text in the form is intact. With a record filtered out, the strip contains its number, and starting a new document hides the strip while other rows remain. With db.record_list throwing and no filter set, empty_block stays hidden and the count is blank. An unfiltered list that reads correctly should show no strip, whether it has rows or not.

@@ -14,9 +14,11 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -27,6 +29,104 @@
 // Pads the id with zeros to five digits: 42 becomes 5W2H-00042. A longer id is not cut, so 123456
 // becomes 5W2H-123456.
 QString doc_no(qint64 id) { return QStringLiteral("5W2H-%1").arg(id, 5, 10, QLatin1Char('0')); }
+
+// A longer search term is cut in the strip below: word wrap does not break inside a word, so one
+// long term could force the list panel wider.
+constexpr int SEARCH_SHOWN = 30;
+
+// The strip under the record list that says why the list is empty or lacks the open record, with
+// the buttons that lead out of that state.
+class ListNote : public QFrame {
+public:
+    explicit ListNote(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName("ListNote");
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(14, 8, 14, 0);
+        col->setSpacing(6);
+        text = new QLabel(this);
+        text->setObjectName("CardHint");
+        // Quotes the search text, which must not be read as markup.
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        col->addWidget(text);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(6);
+        retry = new QPushButton(QStringLiteral("다시 읽기"), this);
+        clear = new QPushButton(QStringLiteral("검색·상태 초기화"), this);
+        reveal = new QPushButton(QStringLiteral("열린 기록 보기"), this);
+        reveal->setToolTip(QStringLiteral("모든 조건을 풀고 열려 있는 기록을 목록에서 보여 줍니다"));
+        for (QPushButton *b : {retry, clear, reveal}) row->addWidget(b);
+        row->addStretch(1);
+        col->addLayout(row);
+        hide();
+    }
+
+    QLabel *text = nullptr;
+    QPushButton *retry = nullptr;
+    QPushButton *clear = nullptr;
+    QPushButton *reveal = nullptr;
+
+    // What the last refresh_list worked with. Kept here because the search box may already hold
+    // text that the list has not been read with.
+    QString conditions;
+    bool clearable = false;  // search or status was set, not just the category
+    bool failed = false;
+};
+
+// ListNote has no Q_OBJECT, so findChild cannot search by that type; the name identifies it.
+ListNote *list_note(const MainWindow &w)
+{
+    return static_cast<ListNote *>(w.count_label->parentWidget()->findChild<QFrame *>(QStringLiteral("ListNote")));
+}
+
+// Names the conditions the list is narrowed by, such as "상태 '초안' · 검색어 'abc'". Empty when
+// there are none.
+QString conditions_text(bool category, const QString &status, const QString &search)
+{
+    QStringList parts;
+    if (category) parts << QStringLiteral("선택한 분류");
+    if (!status.isEmpty()) parts << QStringLiteral("상태 '%1'").arg(status);
+    if (!search.isEmpty()) {
+        QString shown = search;
+        if (shown.size() > SEARCH_SHOWN) shown = shown.left(SEARCH_SHOWN) + QStringLiteral("…");
+        parts << QStringLiteral("검색어 '%1'").arg(shown);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Fits the strip to the last list read and the open record; hides it when nothing is missing.
+void update_list_note(const MainWindow &w)
+{
+    ListNote *note = list_note(w);
+    const bool narrowed = !note->failed && !note->conditions.isEmpty();
+    const bool missing = narrowed && w.current_id && w.records_model->row_of(*w.current_id) < 0;
+    QString text;
+    // The order matters: after a failed read nothing is known about matches, and an empty list
+    // already implies that the open record is not in it.
+    if (note->failed)
+        text = QStringLiteral("기록 목록을 읽지 못했습니다. 저장된 기록이 없다는 뜻은 아닙니다.");
+    else if (narrowed && w.records_model->rowCount() == 0)
+        text = QStringLiteral("다음 조건에 맞는 기록이 없습니다: %1").arg(note->conditions);
+    else if (missing)
+        text = QStringLiteral("열려 있는 %1 기록은 다음 조건에 맞지 않아 목록에 없습니다: %2")
+                   .arg(doc_no(*w.current_id), note->conditions);
+    note->text->setText(text);
+    note->retry->setVisible(note->failed);
+    note->clear->setVisible(narrowed && note->clearable);
+    note->reveal->setVisible(missing);
+    note->setVisible(!text.isEmpty());
+}
+
+// Empties the search box and the status filter. Blocked signals keep each reset from starting a
+// refresh of its own; the caller refreshes the list once afterwards.
+void clear_filters(MainWindow &w)
+{
+    const QSignalBlocker search(w.search_box);
+    const QSignalBlocker status(w.status_filter);
+    w.search_box->clear();
+    w.status_filter->setCurrentIndex(0);
+}
 
 } // namespace
 
@@ -75,7 +175,7 @@
     bar->addStretch(1);
     status_filter = new QComboBox(listPanel);
     // The first entry carries an empty string as its data, which refresh_list treats as no status
-    // filter; open_record relies on it being at index 0. Adding the first item already changes the
+    // filter; clear_filters relies on it being at index 0. Adding the first item already changes the
     // current index, so the signal is connected only further down, after the list widgets are
     // built.
     status_filter->addItem(QStringLiteral("모든 상태"), QString());
@@ -133,6 +233,10 @@
     // hides the other, so the space is taken by whichever is visible.
     empty_block->hide();
     lcol->addWidget(empty_block, 1);
+
+    // Sits below the table, so the rows do not move when it appears.
+    auto *note = new ListNote(listPanel);
+    lcol->addWidget(note);
 
     count_label = new QLabel(listPanel);
     count_label->setObjectName("CardHint");
@@ -231,6 +335,16 @@
 
     // ---- wiring
     connect(status_filter, &QComboBox::currentIndexChanged, this, [this] { refresh_list(); });
+    connect(note->retry, &QPushButton::clicked, this, [this] { refresh_list(); });
+    // Leaves the form and the category alone; the refresh highlights the open record again.
+    connect(note->clear, &QPushButton::clicked, this, [this] {
+        clear_filters(*this);
+        refresh_list();
+    });
+    // Drops the category as well and reloads the record, so open_record asks about unsaved edits.
+    connect(note->reveal, &QPushButton::clicked, this, [this] {
+        if (current_id) open_record(*current_id);
+    });
     // Fires for selections made by the program too; _on_table_select tells them apart by
     // m_selecting.
     connect(records_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &MainWindow::_on_table_select);
@@ -295,9 +409,11 @@
     const QString status = status_filter->currentData().toString();
     const QString search = search_box->text().trimmed();
     QVector<RecordListRow> rows;
+    bool failed = false;
     try {
         rows = db.record_list(filter_tid.value_or(0), status, search);
     } catch (const std::exception &e) {
+        failed = true;
         statusBar()->showMessage(QStringLiteral("기록 목록을 읽지 못했습니다: ") + error_text(e), 5000);
     }
     {
@@ -315,12 +431,19 @@
     // _select_id sets and clears the flag itself. Without an explicit id the open record is
     // selected again.
     _select_id(select_id ? select_id : current_id);
-    count_label->setText(QStringLiteral("총 %1건").arg(rows.size()));
-    // The invitation to create a first record appears only when nothing narrows the list. A search
-    // without hits keeps the empty table in view.
-    const bool empty = rows.isEmpty() && search.isEmpty() && status.isEmpty() && !filter_tid;
+    // After a failed read the number of records is unknown, so none is shown.
+    count_label->setText(failed ? QString() : QStringLiteral("총 %1건").arg(rows.size()));
+    // The invitation to create a first record appears only when the list was read and nothing
+    // narrows it. A search without hits or a failed read keeps the empty table in view, and the
+    // strip below it gives the reason.
+    const bool empty = !failed && rows.isEmpty() && search.isEmpty() && status.isEmpty() && !filter_tid;
     empty_block->setVisible(empty);
     records_table->setVisible(!empty);
+    ListNote *note = list_note(*this);
+    note->conditions = conditions_text(filter_tid.has_value(), status, search);
+    note->clearable = !search.isEmpty() || !status.isEmpty();
+    note->failed = failed;
+    update_list_note(*this);
 }
 
 // Moves the highlight only; it neither loads a record nor changes current_id. The flag is cleared
@@ -386,6 +509,8 @@
     else
         edit_state->setText(doc_no(*current_id) + (form->dirty() ? QStringLiteral("   ● 수정됨") : QStringLiteral("   ✓ 저장됨")));
     dup_button->setEnabled(current_id.has_value());
+    // Another record may be open now, or none, without the list having been read again.
+    update_list_note(*this);
 }
 
 // ---- the gate
@@ -442,16 +567,9 @@
     if (r.isEmpty()) return;
     if (pages->currentIndex() == PAGE_RECORDS && !maybe_save()) return;
     filter_tid.reset();
-    {
-        // The filters are cleared so that they cannot hide the record. Blocked signals keep each
-        // reset from starting a refresh of its own; refresh_list below covers them together.
-        QSignalBlocker b(search_box);
-        search_box->clear();
-    }
-    {
-        QSignalBlocker b(status_filter);
-        status_filter->setCurrentIndex(0);
-    }
+    // The filters are cleared so that they cannot hide the record; refresh_list below covers the
+    // resets together.
+    clear_filters(*this);
     current_id.reset();
     show_category(std::nullopt);
     // Selects the row under the m_selecting guard, which loads nothing, so _load has to fill the
